The tray copes badly with a long backlog of waiting notices. Listing the waiting senders searches the list built so far for each notice, and opening one sender's notices closes a gap in the backlog for each notice taken out, so the work grows much faster than the backlog. The friend's name also comes from the oldest notice, so a friend first seen without a name stays a bare number even when later notices carry one. Listing and opening should scale with the backlog, and a friend should appear under the newest name known. Order and counts must stay as they are.

Waiting notices sit in one flat QList, waiting_, in the order they came. Everything that is per sender is derived from that list on demand: waitingSenders() gives the friends' ids, waiting() gives friends and groups with a count and a name, and take() removes one sender's notices. That is simple and right for a handful of notices. It fits less well when a user is away for hours while a busy group keeps talking.

The first cost is in waiting(). For each notice it runs std::find_if over the senders collected so far, comparing both group and id. With 10,000 notices from 50 senders, that can mean up to 500,000 comparisons for one call. waitingSenders() has the same shape, because senders.contains() is a linear search for each friend notice.

Such a call is not rare. The main panel adds up the count of each entry of waiting(), and the notice box follows the waiting notices by itself, so both probably call waiting() whenever a notice arrives. A burst of messages therefore pays for the whole walk again and again, and the walk itself should be as cheap as I can make it.

The second cost is in take(). It appends a matching notice to taken and then calls waiting_.erase(it) for that single element. If a friend's notices alternate with a group's, each erase has to close a gap in the middle of the list. With 10,000 alternating notices, 5,000 of them from the friend, shifting the tail each time adds up to about 25 million element moves for one click.

The third problem is about the result, not the speed. waiting() sets w.name only when it first meets a sender, so the oldest notice decides the name. Suppose friend 1001 has two waiting notices, the first with an empty remark and nickName, the second with nickName "blue". Today the entry is named "1001" with count 2, although the program holds a readable name. The longer the backlog lasts, the likelier it is that the oldest notice is out of date.

The thorough alternative would be to store the notices per sender, in a hash of queues beside an order list. I decide against it. That needs new members in the class, and the order across senders, which is defined by each one's oldest notice, would have to be maintained on every addition and removal. The flat list already gives that order for free, so I keep it as the only state and make the walks over it linear.

For the two listings I want a small file-local helper, SenderPlaces, which remembers at which index of the result each sender stands. placeOf() gets the current size of the result as next. If the sender is new, it stores and returns next, so the caller recognises a new sender by place == senders.size() and appends it. Otherwise it returns the stored index. Nothing is removed from the result during the walk, so a stored index stays valid.

A friend and a group can have the same number, because they are separate id spaces to the present comparison, which checks group as well as id. SenderPlaces therefore keeps two hashes, one for friends and one for groups. Friend 1001 and group 1001 still become two entries. A single hash keyed by the bare id would merge them and add up their counts, which would be a real regression.

The order of the results does not depend on the hashes. They are only looked up and never iterated, and new senders are appended in the order in which the walk meets them. So both listings still follow each sender's oldest notice, and the counts still go up by one per notice.

For the name, waiting() starts a new friend entry with the number and then lets each notice that carries a name replace it. nameOf() prefers the remark to the nickname, as the present expression does, and returns an empty text when both are missing. For the example of friend 1001, the entry now reads "blue" with count 2. If the two notices come in the opposite order, the nameless later one does not wipe the name, and the entry still reads "blue". A group keeps "群 %1" with its id, since a group notice only supplies its id here.

I considered keeping the newest remark and the newest nickname separately and combining them at the end. That would preserve a remark when a later notice has only a nickname, but it would also keep showing a remark that the user has since removed. Taking the newest notice that has any name, as a whole, is easier to explain, and it never mixes texts from two different notices. The price is that a later notice with only a nickname replaces an earlier remark.

In take() I use std::stable_partition: the notices that stay move to the front, the ones asked for gather at the end, and both groups keep their relative order. Then the tail is moved into taken and erased in one call. For friend notices A1, A2, A3 mixed with group notices as A1 G1 A2 G2 A3, the present loop erases three times and leaves G1 G2 with A1 A2 A3 taken. The partition gives the same two sequences with a single erase. Stability is essential, because messages have to be opened oldest first; plain std::partition would not promise it.

The predicate states which notices stay, so it is the exact negation of the present condition: a different group flag, a different key, or a kind outside a non-empty kinds list. An empty kinds list still means all kinds. openFriendChatWindow() passes only Kind::Message, so that friend's other notices must stay behind in order. When nothing matches, the partition point is the end, taken stays empty, the erase covers an empty range, and flag becomes false as before. The algorithms need <algorithm> and <iterator>, and the helper needs QHash.

A test should pin down the parts that could break quietly. Interleaved notices of a friend and a group with the same id must give two entries with separate counts, in the order of their oldest notices. Opening a friend's messages must hand them on oldest first and leave the group's messages and the friend's other notices in their old order. For the name, a nameless notice followed by a named one, and the reverse, should both show the name, and two different names should show the later one. A friend with no name in any notice should still appear as the number. I would not test timings, since they depend too much on the machine.

@@ -2,7 +2,11 @@
 #include "glimra/glimra_calls.h"
 #include "glimra/tip_msg_box.h"
 
+#include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 SystemTrayManager* SystemTrayManager::instance() {
   static SystemTrayManager* manager = new SystemTrayManager();
@@ -63,6 +67,35 @@
                                                            : FriendMessageSound);
 }
 
+namespace {
+
+// Where each sender stands in a list of senders that is being built from the waiting notices, so
+// that a walk over a long backlog finds a sender again without searching that list. Friends and
+// groups are kept apart: a friend and a group may have the same id.
+class SenderPlaces {
+ public:
+  // The index of the sender in the list. A sender not met before gets `next`, the list's present
+  // size, and the caller appends it there.
+  int placeOf(bool group, quint64 id, int next) {
+    QHash<quint64, int>& places = group ? groups_ : friends_;
+    const auto known = places.constFind(id);
+    if (known != places.constEnd()) return known.value();
+    places.insert(id, next);
+    return next;
+  }
+
+ private:
+  QHash<quint64, int> friends_;
+  QHash<quint64, int> groups_;
+};
+
+// The name the user knows a friend by: the remark, else the nickname; empty when there is neither.
+QString nameOf(const Vy_FriendBaseInfoData& friendInfo) {
+  return friendInfo.remark.isEmpty() ? friendInfo.nickName : friendInfo.remark;
+}
+
+}  // namespace
+
 void SystemTrayManager::openFriendChatWindow(quint64 friendId, bool& flag) {
   const QList<Notice> messages = take(friendId, false, {Kind::Message});
   flag = !messages.isEmpty();
@@ -90,32 +123,37 @@
 
 QList<quint64> SystemTrayManager::waitingSenders() const {
   QList<quint64> senders;
-  for (const Notice& notice : waiting_)
-    if (!isGroup(notice) && !senders.contains(notice.sender.userId)) senders.append(notice.sender.userId);
+  SenderPlaces places;
+  for (const Notice& notice : waiting_) {
+    if (isGroup(notice)) continue;
+    const quint64 id = keyOf(notice);
+    const int place = places.placeOf(false, id, int(senders.size()));
+    if (place == senders.size()) senders.append(id);
+  }
   return senders;
 }
 
 QList<SystemTrayManager::Waiting> SystemTrayManager::waiting() const {
   QList<Waiting> senders;
+  SenderPlaces places;
   for (const Notice& notice : waiting_) {
     const bool group = isGroup(notice);
     const quint64 id = keyOf(notice);
-    auto it =
-        std::find_if(senders.begin(), senders.end(), [&](const Waiting& w) { return w.group == group && w.id == id; });
-    if (it == senders.end()) {
+    const int place = places.placeOf(group, id, int(senders.size()));
+    if (place == senders.size()) {
       Waiting w;
       w.group = group;
       w.id = id;
-      if (group)
-        w.name = QStringLiteral("群 %1").arg(id);
-      else
-        w.name = !notice.sender.remark.isEmpty()     ? notice.sender.remark
-                 : !notice.sender.nickName.isEmpty() ? notice.sender.nickName
-                                                     : QString::number(id);
+      w.name = group ? QStringLiteral("群 %1").arg(id) : QString::number(id);
       senders.append(w);
-      it = senders.end() - 1;
     }
-    ++it->count;
+    Waiting& sender = senders[place];
+    ++sender.count;
+    if (group) continue;
+    // The newest notice that carries a name decides: the friend may have been unknown, or named
+    // otherwise, when the oldest one came.
+    const QString name = nameOf(notice.sender);
+    if (!name.isEmpty()) sender.name = name;
   }
   return senders;
 }
@@ -127,14 +165,15 @@
 
 QList<SystemTrayManager::Notice> SystemTrayManager::take(quint64 senderId, bool group, const QList<Kind>& kinds) {
   QList<Notice> taken;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (isGroup(*it) == group && keyOf(*it) == senderId && (kinds.isEmpty() || kinds.contains(it->kind))) {
-      taken.append(*it);
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto stays = [&](const Notice& notice) {
+    return isGroup(notice) != group || keyOf(notice) != senderId ||
+           (!kinds.isEmpty() && !kinds.contains(notice.kind));
+  };
+  // The notices that stay close up in front and the ones asked for gather behind them, both in
+  // the order they came, so that the backlog is cut only once.
+  const auto firstTaken = std::stable_partition(waiting_.begin(), waiting_.end(), stays);
+  std::move(firstTaken, waiting_.end(), std::back_inserter(taken));
+  waiting_.erase(firstTaken, waiting_.end());
   return taken;
 }
 
